The tab that hosts a screen gets the screen's window title once, when the screen is put on show. If the screen changes its window title afterwards, for instance to name the record it has loaded, the tab keeps the old text and misleads the user. The tab text should follow the window title of the hosted screen for as long as that screen is the current one. A screen that has been replaced must not affect the tab. When the tabs are set while a screen is already hosted in the given page, its title should appear right away.

The tab text is written in one place, near the end of `showMade`. After `w->show()`, the code looks up the page with `s.tabs->indexOf(page)` and calls `setTabText` with `w->windowTitle()`. This is a single copy, and nothing there listens for later changes. `QTabWidget` does not watch the window titles of widgets inside its pages either, so the copy goes stale as soon as the screen calls `setWindowTitle` again.

Take a screen that is titled "Folders" when it is shown and sets "Folder 12" once its data is loaded. Under the present lines the tab reads "Folders" and stays that way, although `windowTitle()` returns "Folder 12". Under the new lines the tab first reads "Folders", then `windowTitleChanged` fires and the tab reads "Folder 12". A title set during the show event already works today, because the copy is taken after `show()`, and I keep that order.

`setHost` has a smaller form of the same gap, because it only stores the two pointers. Suppose it is called with null tabs and a page, a screen titled "Folders" is shown, and then `setHost` is called again with real tabs and the same page. Today the tab keeps whatever text it had until the next screen is shown. With the change it reads "Folders" immediately. The main window passes both its tab control and its tab sheet to `setHost`, so this mostly matters for other wiring orders, but the same helper covers it at little cost.

I put the lookup and the `setTabText` call into a helper, `showTabTitle`, so that the first title, later titles and `setHost` share one rule. The alternative is to ask every screen to update the tab itself, but then each screen would have to know about the host. Qt already emits `windowTitleChanged` for embedded widgets, so a connection in `showMade` serves the screens without any work on their side. The screen is also the context object of that connection, so the connection ends when the screen is destroyed.

The main risk is a screen that is no longer current. A replaced screen is released with `deleteLater`, so it can outlive its replacement for a moment and still set a title from the handler that asked for the new screen. I prefer a check against `s.current` inside the helper to an explicit disconnect, because the check holds whatever the reason the screen stopped being current. It also means that `s.current = w` has to come before the first call of the helper. That assignment stays after `show()`, so the existing comment about `currentTabForm()` remains true.

The host page can change as well. If `setHost` names a different page while a screen still sits in the earlier one, that screen's title must not land on the new page's tab. The connection therefore remembers the page the screen was hosted in, and the helper compares it with `s.page`. In `setHost` I require the current screen's parent to be the given page, which holds for a screen placed in the page's layout. With null tabs, or a page that is not among the tabs, the helper writes nothing, as the present code does.

The title is still passed on exactly as `windowTitle()` returns it. An empty title gives an empty tab text, and nothing in the title is reformatted. That is what the present call does, and following the title is no reason to alter how it is displayed.

A test should host a screen, change its title and expect the new text from `tabText`. It should then keep a pointer to that screen, host a second one, and change the first screen's title before deferred deletion runs, expecting the second screen's title to remain. A further case should call `setHost` with null tabs, show a screen, supply the tabs and expect its title at once. The last case should move the host to another page and check that the earlier screen's title leaves the new tab alone.

@@ -5,7 +5,8 @@
  * before anything becomes visible. The main window, host page, current screen and helper windows
  * are held in one shared UiState. setHost has to be called before a hosted screen can be shown,
  * and setMainWindow before dimming works or windows can fall back on the main window as their
- * parent.
+ * parent. The host page's tab shows the window title of the hosted screen and follows it when the
+ * screen changes it later.
  */
 #include "foundation/ui/lib/TLibUi.h"
 
@@ -73,6 +74,20 @@
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// Writes the window title of `screen`, hosted in `page`, on the page's tab. Does nothing for a
+// screen that is no longer the current one: a replaced screen lives on until its deferred deletion
+// and may still change its title. Nor does it when the host has moved to another page, whose tab
+// is not the screen's to name.
+void showTabTitle(QWidget *screen, QWidget *page)
+{
+    UiState &s = ui();
+    if (!s.tabs || s.current != screen || s.page != page)
+        return;
+    const int index = s.tabs->indexOf(page);
+    if (index >= 0)
+        s.tabs->setTabText(index, screen->windowTitle());
 }
 
 void centreOn(QWidget *w, QWidget *owner)
@@ -192,11 +207,15 @@
 }
 
 // The page is what showMade needs; without `tabs` a screen is still shown, but no tab title is
-// updated.
+// updated. Tabs set while a screen is already hosted in the page show its title at once.
 void setHost(QTabWidget *tabs, QWidget *page)
 {
-    ui().tabs = tabs;
-    ui().page = page;
+    UiState &s = ui();
+    s.tabs = tabs;
+    s.page = page;
+    // A current screen left in an earlier page does not name the tab of this one.
+    if (s.current && s.current->parentWidget() == page)
+        showTabTitle(s.current, page);
 }
 
 QWidget *currentTabForm()
@@ -254,14 +273,13 @@
     if (layout)
         layout->addWidget(w);
     w->show();
-    if (s.tabs) {
-        const int index = s.tabs->indexOf(page);
-        if (index >= 0)
-            s.tabs->setTabText(index, w->windowTitle());
-    }
     // Set after show(), so currentTabForm() does not yet return the new screen while its show
     // event runs.
     s.current = w;
+    // Comes after s.current, because showTabTitle accepts the current screen only. The first call
+    // covers a title set up to now, the connection every later one; it ends with the screen.
+    showTabTitle(w, page);
+    QObject::connect(w, &QWidget::windowTitleChanged, w, [w, page] { showTabTitle(w, page); });
     return true;
 }
 
